The cross-process lock tests can hang instead of failing. If the child process cannot take its lock and exits with status 1, the parent stays blocked waiting for the ready signal, so the real failure is never reported. In the other direction, if the test body returns before it tells the child to finish, the child stays blocked with the lock held and is never reaped. A failed child should show up promptly as a failed handshake with its exit status available, and a child should not outlive its test. Please cover both situations with tests.

The cross-process tests use two `Pipe` objects, `ready` and `finish`, created before the fork. The child sends on `ready` once it owns the lock and then waits on `finish`. The parent sends on `finish` and joins the child. This works as long as both sides reach every step. The trouble starts when one side stops early, because the other side is then blocked in a `read` that nothing can end.

The comment on `receive()` says that end of file makes `read` return 0, which counts as failure. That is the intended way out, but it cannot happen here. A pipe reports end of file only when all descriptors for its write end are closed. After the fork, both processes hold a copy of `fds_[1]`, and `receive()` goes straight to `read` without closing its own copy. The reader therefore keeps its own pipe open.

Take a child whose zero-duration `wait` gives `kTimedOut`. The body returns 1, `spawn` turns that into the child's exit status, and no byte is written to `ready`. The write end had two open descriptors, and the child's exit leaves one, which is the parent's own. A parent in `ready.receive()` then blocks without limit. The status 1 that was meant to explain the failure is never collected, because the parent does not get as far as `join(child)`.

With the new `receive()`, the same input ends quickly. The parent closes its copy of the write end first, so after the child's exit no write descriptor is left. `read` returns 0, the comparison with 1 is false, and `receive()` returns false. The caller can then collect the child and see 1, the value that the body returned.

The opposite direction has the same cause. If the test body returns before `finish.send()`, the `Pipe` destructor closes the parent's descriptors, but the child still holds its own write end of `finish` while it reads from the other end. It stays blocked and keeps its lock. Since `receive()` closes the caller's write end in whichever process calls it, the one change serves the child waiting on `finish` as well as the parent waiting on `ready`.

Closing the write end inside `receive()` is better than asking each test to close the right descriptor after the fork. Every pipe here carries one message in one direction, so a process that receives on a pipe has no reason to send on it. A rule that each test must remember would have to be repeated on both sides of every fork, and forgetting it once would bring the hang back without any visible sign.

I deliberately do not close the read end in `send()`. The parent may send on `finish` after the child has already died. While the parent still holds a read descriptor, that write succeeds and does no harm. Without a reader, the write would raise SIGPIPE, and its default action would kill the whole test program, which is worse than the failure I want to report.

End of file alone does not reap the child. Today `finish.send()` and `join(child)` are plain statements near the end of each test, so a fatal assertion before them skips both. I want the cleanup tied to scope, so a small `Child` class owns the process id, and its destructor calls `reap()`. That method closes the parent's write end of `finish` and then joins the child.

The order inside `reap()` matters. If it joined first, a child that is still waiting on `finish` would never exit, and the parent would wait for it in turn. The declaration order matters for the same reason. `Child` keeps a reference to `finish`, and each test declares both pipes before the child, so the child is destroyed first, while the pipe is still alive. Relying on the pipe's destructor would be too late.

The ordinary path keeps its meaning. The tests still call `finish.send()`, and a byte already in the pipe is delivered before end of file, so the child's `receive()` still succeeds even though `reap()` closes the write end right after. `reap()` returns what `join` returns, so the expectation of exit status 0 stays as strict as before. It also sets `pid_` to -1, which means that the destructor does nothing after an explicit call.

A failed fork needs care as well. `spawn` then returns -1, and passing -1 to `join` is misleading. With no children, `waitpid` also returns -1, which equals the pid that was passed in, and the untouched status of 0 decodes as a clean exit. `reap()` therefore returns -1 for any pid that is not positive. In that case `ready.receive()` also returns false at once, since the parent's write end was the only one.

An alternative is a timeout on the read, using `poll`. It would bound the hang, but it needs a limit that is generous on a slow machine and still short enough to be useful, and it would report a dead child only after that limit has passed. Killing the child from the destructor is another option, but it would skip the child's own cleanup. End of file needs no tuning and lets the child leave by its normal route.

Two tests should pin this down. In the first, the parent owns `Qorvane` before the fork, so the child's single try times out and its body returns 1. The parent expects `ready.receive()` to be false and the reaped status to be 1. The child opens its own handle, and handles exclude each other across processes, so it cannot take the lock through what it inherited. Under the present `receive()`, this test would block.

In the second test, the child takes the lock and the parent leaves the inner scope without sending on `finish`, as an early return would. Inside the scope, the parent's handle gives `kTimedOut`. After the scope, it must give `kAcquired`, because the child has woken up, returned from its body and destroyed its handle in an orderly way. Because the destructor joins the child before the scope ends, that last check does not race with the child's exit. The three existing tests only need to create their child through `Child` and collect it with `reap()`.

@@ -48,15 +48,54 @@
     }
   }
   bool send() { return ::write(fds_[1], "x", 1) == 1; }
-  // Blocks until a byte arrives. End of file makes read return 0, which counts as failure just
-  // like an error.
+  // Blocks until a byte arrives or the other process has closed its write end, for example by
+  // exiting. End of file makes read return 0, which counts as failure just like an error. It can
+  // only come once this process has closed its own copy of the write end, so a process that
+  // receives on a pipe can no longer send on it.
   bool receive() {
+    close_sender();
     char c = 0;
     return ::read(fds_[0], &c, 1) == 1;
   }
+  // Closes this process's write end; the other process keeps its own copy.
+  void close_sender() {
+    if (fds_[1] >= 0) {
+      ::close(fds_[1]);
+      fds_[1] = -1;
+    }
+  }
 
  private:
   std::array<int, 2> fds_{};
+};
+
+// A child process that may wait on `finish` before it exits. A failed ASSERT returns from the test
+// early; the destructor then still lets the child go and reaps it. `finish` must outlive this
+// object, so it is declared first.
+class Child {
+ public:
+  template <typename Body>
+  Child(Pipe& finish, Body body) : finish_(finish), pid_(spawn(body)) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() { reap(); }
+
+  // Ends the child's wait, if it is still waiting, and returns its exit status; -1 when there is
+  // no child, because the fork failed or the child was reaped before.
+  int reap() {
+    if (pid_ <= 0) {
+      return -1;
+    }
+    // Before the join: a child still waiting on the pipe would never exit.
+    finish_.close_sender();
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return join(pid);
+  }
+
+ private:
+  Pipe& finish_;
+  pid_t pid_;
 };
 
 class FileLockServiceTest : public testing::Test {
@@ -140,10 +179,10 @@
 TEST_F(FileLockServiceTest, SecondProcessIsBlockedAndSeesAnAbandonedLock) {
   Pipe ready;
   Pipe finish;
-  const pid_t child = spawn([&] {
+  Child child(finish, [&] {
     auto created = locks_.create("Qorvane");
     // A test assertion failing in the child would not reach the parent's results, so the child
-    // reports failure as exit status 1, which the parent checks through join().
+    // reports failure as exit status 1, which the parent checks through reap().
     if (!created.lock || created.already_existed ||
         created.lock->wait(Clock::Duration{0}) != LockWait::kAcquired) {
       return 1;
@@ -163,7 +202,7 @@
 
   finish.send();
   // The child must be gone before the next wait, because its exit is what frees the lock.
-  EXPECT_EQ(join(child), 0);
+  EXPECT_EQ(child.reap(), 0);
   // The lock died with its owner, who never released it.
   EXPECT_EQ(second.lock->wait(Clock::Duration{0}), LockWait::kAbandoned);
   // kAbandoned still grants ownership, so the lock has to be released like any other. The next
@@ -177,7 +216,7 @@
 TEST_F(FileLockServiceTest, ThreadBoundLockExcludesOtherProcessesAndDiesWithItsOwner) {
   Pipe ready;
   Pipe finish;
-  const pid_t child = spawn([&] {
+  Child child(finish, [&] {
     auto created = locks_.create_thread_bound("Qorvane box 2e7a:0c01 /dev/hidraw3");
     if (!created.lock || created.lock->wait(Clock::Duration{0}) != LockWait::kAcquired) {
       return 1;
@@ -199,7 +238,7 @@
       << "another box's lock is its own";
 
   finish.send();
-  EXPECT_EQ(join(child), 0);
+  EXPECT_EQ(child.reap(), 0);
   EXPECT_EQ(second.lock->wait(Clock::Duration{0}), LockWait::kAbandoned);
   second.lock->release();
 
@@ -268,7 +307,7 @@
   FileLockService other(clock_, other_user.path());
   Pipe ready;
   Pipe finish;
-  const pid_t child = spawn([&] {
+  Child child(finish, [&] {
     auto created = other.create("Qorvane");
     if (!created.lock || created.lock->wait(Clock::Duration{0}) != LockWait::kAcquired) {
       return 1;
@@ -283,7 +322,50 @@
   EXPECT_FALSE(mine.already_existed);
   EXPECT_EQ(mine.lock->wait(Clock::Duration{0}), LockWait::kAcquired);
   finish.send();
-  EXPECT_EQ(join(child), 0);
+  EXPECT_EQ(child.reap(), 0);
+}
+
+// The handshake itself: a child that fails before it signals must not leave the parent waiting.
+TEST_F(FileLockServiceTest, ChildThatCannotTakeTheLockFailsTheHandshake) {
+  auto owner = locks_.create("Qorvane");
+  ASSERT_TRUE(owner.lock);
+  ASSERT_EQ(owner.lock->wait(Clock::Duration{0}), LockWait::kAcquired);
+  Pipe ready;
+  Pipe finish;
+  Child child(finish, [&] {
+    auto created = locks_.create("Qorvane");
+    if (!created.lock || created.lock->wait(Clock::Duration{0}) != LockWait::kAcquired) {
+      return 1;
+    }
+    ready.send();
+    finish.receive();
+    return 0;
+  });
+  EXPECT_FALSE(ready.receive());
+  EXPECT_EQ(child.reap(), 1);
+}
+
+TEST_F(FileLockServiceTest, ChildIsLetGoWhenTheTestLeavesEarly) {
+  auto mine = locks_.create("Qorvane");
+  ASSERT_TRUE(mine.lock);
+  {
+    Pipe ready;
+    Pipe finish;
+    const Child child(finish, [&] {
+      auto created = locks_.create("Qorvane");
+      if (!created.lock || created.lock->wait(Clock::Duration{0}) != LockWait::kAcquired) {
+        return 1;
+      }
+      ready.send();
+      finish.receive();
+      return 0;
+    });
+    ASSERT_TRUE(ready.receive());
+    EXPECT_EQ(mine.lock->wait(Clock::Duration{0}), LockWait::kTimedOut);
+    // Nothing is sent on finish, just as when a failed ASSERT returns from a test here.
+  }
+  // The child has returned from its body, which destroyed its handle, so the lock is free again.
+  EXPECT_EQ(mine.lock->wait(Clock::Duration{0}), LockWait::kAcquired);
 }
 
 TEST_F(FileLockServiceTest, NamesStayInsideTheDirectory) {
